When a "--instPlugin" list is planned, the log does not say why an entry had no effect. An entry without exactly one "_" vanishes without a trace. When a module's interface number forces the main application to be updated too, the entry and the compared numbers are not recorded. The log should name both, plus the version numbers behind the main-application decision, so that support can explain the outcome.

The entry loop of `pruefeInstallationsliste` makes two decisions that leave no record where they are made. If a hit has a different `gibInterfaceNr()` from `mp_PluginKoraInstalliert`, the code sets `andereSchnittstelle` and continues, so it is lost which entry caused this and by which numbers. If `eintrag.zweiTeile` is false, a bare `continue` drops the entry, and the comment there says that it is neither found nor reported. Later `ok` decides whether the main application can be updated along with the modules. The refusal text next to that decision, about a missing matching update, gives no revision or version number.

I want to log at the points of decision, where the values are still at hand. Adding malformed entries to `nichtGefunden` would be the obvious alternative, but the main flow turns that list into a message for the user. It would then claim that a mistyped entry is missing on the server, and callers would get a different result. Extending `grund` with numbers has the same drawback, because that text is also shown to the user. I use `IV_LOG_INFO` instead of `IV_LOG_ERROR`, since a mistyped argument or a required update is not a fault of the program.

Take the list "12-2023;12_2023", with a server module for the second entry that has interface number 9, while the installed main application has 7. Today "12-2023" reaches the bare `continue`, and "12_2023" marks its module for installation, is counted as found and sets the flag, all without a log line. With the new lines, the log says that "12-2023" is skipped because it does not have the form "Unterfallart_Jahr". It also says that "12_2023" needs interface number 9 while the installed main application has 7. The control flow is the same for both entries: the first is still skipped without entering `nichtGefunden`, and the second still sets `andereSchnittstelle`.

For the main application, one line before the `ok` check covers both outcomes, planned and not possible. It gives InterfaceNr, NrAlle, NrGr and NrPlugin for each side, because `vergleicheVersion` is documented as testing exactly these four. It also gives the installed revision, since update packages are looked up by revision. `mp_PluginKoraVerfuegbar` can be null here, so the small formatting lambda answers "nicht vorhanden" for a null record instead of dereferencing it. The installed record is already dereferenced in the loop, so its revision can be read directly. The texts go in through the multi-argument form of `arg`, which does not scan inserted text for placeholders again.

The comment about silently dropped entries has to change, because the log now names them. A test should pin down that a malformed entry appears in the log and still stays out of `nichtGefunden`. It should also check that a differing interface number is logged with both values, and that a missing server record produces the "nicht vorhanden" line together with the usual `false`. The return value and `grund` should be compared as well, because logging must not affect them.

@@ -763,13 +763,24 @@
             ++gefunden;
             // A hit built for another interface than the installed main application's means the
             // main application must be updated with it.
-            if (treffer->gibInterfaceNr() != mp_PluginKoraInstalliert->gibInterfaceNr())
+            if (treffer->gibInterfaceNr() != mp_PluginKoraInstalliert->gibInterfaceNr()) {
                 andereSchnittstelle = true;
-            continue;
-        }
-        // Entries without exactly one "_" are dropped silently: neither found nor reported.
-        if (!eintrag.zweiTeile)
-            continue;
+                IV_LOG_INFO(textAusLiteral("Installationsliste: Der Eintrag \"%1\" ben&ouml;tigt die Interface-Nummer %2, "
+                                           "die installierte Hauptanwendung hat %3.")
+                                .arg(teil)
+                                .arg(treffer->gibInterfaceNr())
+                                .arg(mp_PluginKoraInstalliert->gibInterfaceNr()));
+            }
+            continue;
+        }
+        // Entries without exactly one "_" are neither found nor reported to the caller; only the
+        // log names them.
+        if (!eintrag.zweiTeile) {
+            IV_LOG_INFO(textAusLiteral("Installationsliste: Der Eintrag \"%1\" wird &uuml;bergangen, weil er nicht die Form "
+                                       "\"Unterfallart_Jahr\" hat.")
+                            .arg(teil));
+            continue;
+        }
         // Two pieces that are not both numbers are reported in their escaped raw form.
         if (!eintrag.gueltig) {
             // Not a number: name the entry as given rather than as "Unterfallart 0".
@@ -810,6 +821,22 @@
         grund += textAusLiteral("Es wurde keine passendes Update der Hauptanwendung auf dem Server gefunden.");
     else
         ok = true;
+    // `grund` is written for the user and names no numbers: the log gets the ones the decision
+    // rests on, whichever way it went. The server record may be null here.
+    const auto nummern = [](const Plugin* p) -> QString {
+        if (!p)
+            return QStringLiteral("nicht vorhanden");
+        return QStringLiteral("InterfaceNr %1, NrAlle %2, NrGr %3, NrPlugin %4")
+            .arg(p->gibInterfaceNr())
+            .arg(p->gibNrAlle())
+            .arg(p->gibNrGr())
+            .arg(p->gibNrPlugin());
+    };
+    IV_LOG_INFO(QStringLiteral("Installationsliste: Update der Hauptanwendung %1. Installiert: %2, Revision %3. Server: %4.")
+                    .arg(ok ? QStringLiteral("wird eingeplant") : textAusLiteral("ist nicht m&ouml;glich"),
+                         nummern(mp_PluginKoraInstalliert),
+                         QString::number(mp_PluginKoraInstalliert->gibRev()),
+                         nummern(mp_PluginKoraVerfuegbar)));
     if (!ok) {
         IV_LOG_AUSTRITT();
         return false;
